After a successful read of a submission's stored correction result, the caller's record does not say which submission it belongs to unless the caller filled that in beforehand. A record without a submission id should come back carrying the requested one, so it can be corrected and sent back under the right id.

GetWorkCorrectContents, GetListenWorkCorrectContents and GetWorkAnswers each put doWorkId into the URL, hand the answer to a reader and return the reader's bool as an int. The id goes no further than the URL. The records have a member for it, doWorkId in WorkCorrectResult and strDoWorkID in the other two, but a reader receives only the answer text and the record, so it has no requested id to store. The same record types are what the correction bodies are built from, so a result that is read, corrected and submitted probably goes out with an empty id if the caller forgets to set it.

The three operations are the right place for this, because they are where the requested id and the record meet. Passing the id into the readers would change functions that the fuzzer and tests call with an answer alone. I prefer one small helper, FinishResultRead, which takes the reader's outcome, the requested id and a reference to the record's id member. The member names differ between the record types, so a string reference avoids a template.

Two conditions matter. A failed read must still return 0 and leave the id as it was, since the record does not then hold that submission's result. An id that the caller has already set stays, even if it differs from the requested one, so callers that prepare their record keep what they have today. A caller that compares a whole record after a read into an empty one will notice the filled id; that is the intended difference. The submitting user and the code id remain the caller's to fill, because these calls are not given them.

Take GetWorkAnswers with "a1" and a default record, answered successfully. At present it returns 1 and strDoWorkID is still empty; with the helper it returns 1 and strDoWorkID is "a1". If the record already holds "b2", it keeps "b2" in both cases. A test should pin down both of these for each of the three operations, plus a refused answer that returns 0 with the id still empty.

@@ -154,6 +154,15 @@
 std::string ResultGet(const std::string& url, std::string_view action) {
   WriteServiceLog(ServiceLog::kUser, std::string(action) + url);
   return HttpGet(url);
+}
+
+// Ends a result read: 1 or 0 for the caller. After a successful read, a record that names no
+// submission yet takes the requested id, so that it can be sent back as it stands. An id the
+// caller set is kept, and a failed read leaves the id alone.
+int FinishResultRead(bool read, const std::string& doWorkId, std::string& recordDoWorkId) {
+  if (!read) return 0;
+  if (recordDoWorkId.empty()) recordDoWorkId = doWorkId;
+  return 1;
 }
 
 // The three log texts of one submission: the request prefix, the answer prefix, and the line
@@ -338,20 +347,25 @@
 int ZWebApiObj::GetWorkCorrectContents(const std::string& doWorkId, WorkCorrectResult& result) {
   std::string url =
       webapi::WorkUrl("/v1/vestrawork/examination/work_correct_contents?", *this).Add("doworkId", doWorkId).str();
-  return webapi::ReadWorkCorrectContentsAnswer(webapi::ResultGet(url, "获取指定作业的答题卡批改结果:"), result);
+  const bool read =
+      webapi::ReadWorkCorrectContentsAnswer(webapi::ResultGet(url, "获取指定作业的答题卡批改结果:"), result);
+  return webapi::FinishResultRead(read, doWorkId, result.doWorkId);
 }
 
 int ZWebApiObj::GetListenWorkCorrectContents(const std::string& doWorkId, ListenSpeakItemScore& scores) {
   std::string url = webapi::WorkUrl("/v1/vestrawork/examination/listen_work_correct_contents?", *this)
                         .Add("doworkId", doWorkId)
                         .str();
-  return webapi::ReadListenCorrectContentsAnswer(webapi::ResultGet(url, "获取指定作业的答题卡批改结果:"), scores);
+  const bool read =
+      webapi::ReadListenCorrectContentsAnswer(webapi::ResultGet(url, "获取指定作业的答题卡批改结果:"), scores);
+  return webapi::FinishResultRead(read, doWorkId, scores.strDoWorkID);
 }
 
 // The v5 path spells the key "doWorkId", while the examination paths use "doworkId".
 int ZWebApiObj::GetWorkAnswers(const std::string& doWorkId, OnlineAnswerItemScore& scores) {
   std::string url = webapi::WorkUrl("/v5/vestrawork/getWorkAnswers?", *this).Add("doWorkId", doWorkId).str();
-  return webapi::ReadWorkAnswersAnswer(webapi::ResultGet(url, "获取在线作答批改结果:"), scores);
+  const bool read = webapi::ReadWorkAnswersAnswer(webapi::ResultGet(url, "获取在线作答批改结果:"), scores);
+  return webapi::FinishResultRead(read, doWorkId, scores.strDoWorkID);
 }
 
 // Posted with no extra headers. Only SaveCorrectAnswer sends a JSON content type.
